The setup dialog tests try only some of the choices that the dialogs offer. The key pressure, controller, program change and channel pressure groups are never stored through the input filters. Time code formats 0 and 3 are never loaded, the continue and step backward keys are not checked, and no copy step entry is ever picked. Two mixed-up choices in these sets could go unnoticed. Please cover every message group in both filters, all four frame formats, all five step keys with their defaults, and all ten copy step entries at 96 ticks.

The dialogs under test mostly offer fixed sets of choices: message groups, frame formats, step keys and copy steps. The typical mistake in such a dialog is a mix-up, where one control is wired to its neighbour's value. A test that samples a few members of the set does not notice a mix-up among the others. My aim is therefore to go through each of these sets completely and to give each member an expectation that no other member of the set can meet.

I start with the input filters. The existing check after OK expects the record set to hold exactly the statuses up to 159 in a loop that starts at 128, and the thru set to hold 224 to 239 plus 240 and 247. The statuses from 160 to 223 appear there only as absent. If the boxes for key pressure and channel pressure were exchanged, this check would give the same result as it does now.

The new test takes one group at a time from a table with the record box, the thru box and the statuses of the group. The ranges follow from the MIDI status bytes: 160 to 175 for key pressure, 176 to 191 for controllers, 192 to 207 for program changes and 208 to 223 for channel pressure. The note, pitch and SysEx rows use the same ranges that the existing check already expects, so the table agrees with it.

SysEx needs some care, because its group is not a range. It consists of 240 and 247 and leaves out the statuses between them. I give every row a step width, which is 1 for the ranges and 7 for SysEx, so a single loop builds every set. The alternative is a special case for the last row in both the loading and the checking code, and that is easier to get wrong than one more column.

The two filters get different groups in each round: the record filter takes row g and the thru filter takes the row after it, wrapping at the end. With the same group in both, a dialog that reads one set for both columns would still pass. In the round for key pressure, for example, the record filter holds 160 to 175 and the thru filter holds 176 to 191. KeyPressCheckBox and ThruControlCheckBox must then be the only ticked boxes.

Before OK I empty both sets of the device. If they kept their loaded contents, an OK handler that stores nothing would leave the expected statuses in place and the round would pass for the wrong reason. With the sets emptied, whatever is read afterwards must come from the boxes. I load whole groups here rather than single statuses, because this test is about which box belongs to which group and not about how few statuses are enough to tick a box.

For the time code, the present cases load the formats 1, 2 and 7, which are expected to show as "25", "30n" and "24". The expression that names the checked radio button also has a "30" branch, but none of these three cases expects it. Format 3 is a valid value of TMIDISync::FrameFormat, and it is even the default there. A dialog that treats 3 like the unknown value 7 would show 24 and store 0, and the three present cases would still pass.

I add a case with format 3 on input port 0, which must show "30" and store 3 together with "Keyboard". I also add one with format 0 on input port 1, which must show "24" and store 0 together with "Pads". The order matters because the settings live on from case to case. The third case stores "Midi In" and 0, so the format 3 case follows it directly, and the format 0 case comes last. Each of them then differs from its predecessor in both the port name and the format.

There is also a gap in how the shown format is read. The expression falls back to "24" when none of the other three buttons is checked, so it cannot tell which number the dialog itself derives from its buttons. CheckedFormat is public and returns that number, so I compare it with the stored format expected by each case. For format 7 that is 0, in line with the stored value the case already expects. StoreSettings probably uses the same function, but the separate check shows whether a failure lies in the buttons or in the storing.

For the step keys, the existing check after Enter expects 60 in setting 7083 and the default 95 in setting 7080. It says nothing about 7081 or 7084. If the continue and step backward fields wrote into each other's settings, both of these expectations would still hold. The new test lists the five fields with their settings and defaults, 95, 93, 91, 94 and 92, and checks the defaults before any key is learned.

It then gives each field the focus in turn and hands the dialog a struck key from 40 to 44, a different one for each field. None of these numbers is a default, so a field that learned nothing shows up as well. After Enter, setting 7081 must hold 41 and setting 7084 must hold 44. I write the fields out by name instead of calling Fields, because the order of that array is one of the things that could be wrong. The focus is asserted before each key, since a learned key goes to the focused field.

For the copy steps, the existing test asks StepOf for entry 3 alone and expects 48. The list has ten entries: a whole note down to a 64th note, then 4, 2 and 1 ticks. At 96 ticks a quarter these are 384, 192, 96, 48, 24, 12, 6, 4, 2 and 1. The new test pins the whole table, picks each entry through CopyIncBoxClick, and expects GetStep to return the step and the form to end with mrOk. A second list that is given this step must open on the same row.

The resolution is a global, so the new test saves it and restores it at the end, as its neighbour does. The checks inside its loop are EXPECTs, and a failed ASSERT in show leaves only that helper, so the restoring line is reached after a mismatch too. I stay at 96 ticks, because at that resolution every note value in the table is a whole number of ticks and no two entries share a step. Other resolutions are a separate question.

I considered widening the existing tests instead of writing new ones. For the time code that is right, because its table already has the columns I need. The other tests each tell a short story, such as one status being widened to its group or an untouched field being stored, and a full table would bury that. Every existing expectation stays as it is, and the comment at the top of the file now says that these sets are tried completely, so a later choice is more likely to get its row.

@@ -2,7 +2,8 @@
 // (with the engine listening on a tried port), the thru instrument, the
 // metronome, the time code ports and format, the step keys (only struck
 // keys are learned), and the copy step list at 96 ticks a quarter; their
-// settings and a few probe pixels.
+// settings and a few probe pixels. The message groups, the frame formats,
+// the step keys and the copy steps are tried one by one, each of them.
 #include "model/u_Device.h"
 #include "model/u_EngineLink.h"
 #include "model/u_InstrDef.h"
@@ -111,6 +112,56 @@
     }
 }
 
+TEST_F(SetupDialogs, EachMessageGroupHasItsOwnBoxInBothFilters)
+{
+    struct Group {
+        TQx_CheckBox* TMidiInDlg::*Record;
+        TQx_CheckBox* TMidiInDlg::*Thru;
+        int First, Last, Step;
+    };
+    // The step of 7 leaves just 240 and 247 in the SysEx group.
+    const Group groups[TMidiInDlg::GroupCount] = {
+        {&TMidiInDlg::NoteCheckBox, &TMidiInDlg::ThruNoteCheckBox, 128, 159, 1},
+        {&TMidiInDlg::KeyPressCheckBox, &TMidiInDlg::ThruKeyPressCheckBox, 160, 175, 1},
+        {&TMidiInDlg::ControlCheckBox, &TMidiInDlg::ThruControlCheckBox, 176, 191, 1},
+        {&TMidiInDlg::ProgramCheckBox, &TMidiInDlg::ThruProgramCheckBox, 192, 207, 1},
+        {&TMidiInDlg::ChannelPressCheckBox, &TMidiInDlg::ThruChannelPressCheckBox, 208, 223, 1},
+        {&TMidiInDlg::PitchCheckBox, &TMidiInDlg::ThruPitchCheckBox, 224, 239, 1},
+        {&TMidiInDlg::SysExCheckBox, &TMidiInDlg::ThruSysExCheckBox, 240, 247, 7},
+    };
+    const auto statusesOf = [](const Group& group) {
+        TStatusSet set{};
+        for (int s = group.First; s <= group.Last; s += group.Step)
+            set.set(std::uint8_t(s));
+        return set;
+    };
+    for (int g = 0; g < TMidiInDlg::GroupCount; ++g) {
+        // The thru filter holds another group than the record filter, so that exchanged filters
+        // would show.
+        const int t = (g + 1) % TMidiInDlg::GroupCount;
+        const TStatusSet recorded = statusesOf(groups[g]);
+        const TStatusSet passed = statusesOf(groups[t]);
+        TInDevice device("Midi In");
+        device.InSet = recorded;
+        device.ThruSet = passed;
+        TMidiInDlg d;
+        d.SetLibrary(lib.get());
+        d.LoadFromDevice(&device);
+        for (int i = 0; i < TMidiInDlg::GroupCount; ++i) {
+            EXPECT_EQ((d.*groups[i].Record)->Checked, i == g) << g << " " << i;
+            EXPECT_EQ((d.*groups[i].Thru)->Checked, i == t) << g << " " << i;
+        }
+        // Emptied, so that the statuses found after OK can only come from the boxes.
+        device.InSet = TStatusSet{};
+        device.ThruSet = TStatusSet{};
+        d.OKBtnClick();
+        for (int s = 128; s < 256; ++s) {
+            EXPECT_EQ(device.InSet.has(std::uint8_t(s)), recorded.has(std::uint8_t(s))) << g << " " << s;
+            EXPECT_EQ(device.ThruSet.has(std::uint8_t(s)), passed.has(std::uint8_t(s))) << g << " " << s;
+        }
+    }
+}
+
 TEST_F(SetupDialogs, TryingAPortListensThereAndTheLampFlashesAndDecays)
 {
     TInDevice device("Midi In");
@@ -294,6 +345,8 @@
         {1, 1, 1, "25", "Pads", 1},
         {2, 2, 0, "30n", "Keyboard", 2},     // the row is chosen before OK
         {9, 7, -1, "24", "Midi In", 0},       // beyond the ports; format 7
+        {0, 3, -1, "30", "Keyboard", 3},      // drop frames, the highest format
+        {1, 0, -1, "24", "Pads", 0},          // 24 as a format of its own
     };
     for (const Case& c : cases) {
         TMIDISync sync;
@@ -314,6 +367,7 @@
                                     : d.MTC30Frame->Checked    ? "30"
                                                                : "24";
         EXPECT_EQ(checked, c.Checked) << c.Format;
+        EXPECT_EQ(d.CheckedFormat(), c.StoredFormat) << c.Format;
         d.StoreSettings();
         // The settings carry over from one case to the next, but the expected input and format
         // differ each time, so a value left by the case before would not match.
@@ -388,6 +442,36 @@
     EXPECT_EQ(MainSettings->GetInteger(7080, -1), 95);
 }
 
+TEST_F(SetupDialogs, EachStepKeyFieldLearnsIntoItsOwnSetting)
+{
+    TStepDlg d;
+    show(d);
+    struct StepKey {
+        TLEDNumComponent* Field;
+        int Setting, Default, Learned;
+    };
+    // The learned keys differ from each other and from all defaults, so a value in the wrong
+    // setting cannot pass for the right one.
+    const StepKey keys[] = {
+        {d.PlayNum, 7080, 95, 40},    {d.ContinueNum, 7081, 93, 41}, {d.RecordNum, 7082, 91, 42},
+        {d.ForwardNum, 7083, 94, 43}, {d.BackwardNum, 7084, 92, 44},
+    };
+    for (const StepKey& k : keys)
+        EXPECT_EQ(k.Field->GetValue(), k.Default) << k.Setting;
+    for (const StepKey& k : keys) {
+        k.Field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(k.Field->hasFocus()) << k.Setting;
+        d.LearnKey(std::uint32_t(0x7F0090 | k.Learned << 8));
+        EXPECT_EQ(k.Field->GetValue(), k.Learned) << k.Setting;
+    }
+    QTest::keyClick(d.BackwardNum, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(d.ModalResult(), plat::mrOk);
+    for (const StepKey& k : keys)
+        EXPECT_EQ(MainSettings->GetInteger(k.Setting, -1), k.Learned) << k.Setting;
+}
+
 // ---------------------------------------------------------------- copy step
 
 TEST_F(SetupDialogs, CopyStepOpensOnTheStoredStepAtNinetySixTicks)
@@ -409,5 +493,26 @@
     TickerRes.SetResolution(before);
 }
 
+TEST_F(SetupDialogs, EachCopyStepEntryGivesItsStepAndOpensAgainOnItsRow)
+{
+    const std::uint16_t before = TickerRes.Ppq;
+    TickerRes.SetResolution(96);
+    // A whole note down to a 64th note, then the three steps in plain ticks.
+    const int ticks[TCopyInc::EntryCount] = {384, 192, 96, 48, 24, 12, 6, 4, 2, 1};
+    for (int row = 0; row < TCopyInc::EntryCount; ++row) {
+        EXPECT_EQ(TCopyInc::StepOf(row), ticks[row]) << row;
+        TCopyInc list;
+        show(list);
+        list.CopyIncBoxClick(row);
+        EXPECT_EQ(list.GetStep(), ticks[row]) << row;
+        EXPECT_EQ(list.ModalResult(), plat::mrOk) << row;
+        TCopyInc again;
+        again.SetStep(list.GetStep());
+        show(again);
+        EXPECT_EQ(again.CopyIncBox->currentRow(), row) << row;
+    }
+    TickerRes.SetResolution(before);
+}
+
 } // namespace test_setup_dialogs
 } // namespace
